The child processes that the tests start can mostly play only one side of an exchange. A child holds a mutex until it is killed, waits on an event once, and seals a value but cannot open one. No child calls a local server as an ordinary client of the same user.

Please add four child modes so that tests can cover the other half between two live processes:
- `count-under-mutex name counterFile rounds`
- `answer-event name answerName rounds`
- `call name outFile request...`
- `unprotect sealedFile outFile`

Failures should be told apart by exit code, and existing modes must behave as before.

These modes exist so that a test can have a second process, and what a test can prove about a shared object is limited by what that second process can do. For the mutex, `HoldMutex` is described as creating the mutex or waiting to own it, and then holding it. A child in that mode gives the mutex up only by dying. That covers a killed owner well, but it says nothing about a living owner that calls `Unlock` and lets another process in, which is the ordinary use of a mutex.

The other objects have the same one-sidedness. `WaitEvent` sets a ready event and then waits on the other one for ever, so it is built to be killed in its wait or released once. It cannot show that an auto-reset event goes back to unset and works again in the next round. `protect` takes a value and an output file and writes the sealed form, and I want a mode that goes the other way. For local channels, the client that runs as nobody deliberately uses a plain socket, because a `LocalClient` would itself refuse the server. So that mode does not exercise `LocalClient` from a second process either.

I add modes instead of extending the present ones. Tests start children by mode name and read exit codes, so giving `hold-mutex` an optional release, or `wait-event` an optional round count, would mix two jobs in one function and put the existing tests at risk. A new entry in the table costs one line and leaves every present entry as it is, with the same name, the same minimum number of arguments and the same function.

For the mutex I want more than a lock followed by an unlock, because a child that only does that returns 0 even if the lock keeps nobody out. `count-under-mutex` therefore does work that goes wrong without exclusion: it reads a decimal number from a file, waits a millisecond, and writes the number back plus one, all while it owns the mutex. The wait between the read and the write is there on purpose, since it leaves time for another process to step in if the mutex lets it. After `Unlock` the child sleeps another millisecond, so that the other process gets a fair chance to take its turn and one child does not simply run through all its rounds first.

Take a counter file that holds 0 and two children with 50 rounds each. With a working mutex both return 0 and the file ends up holding 100. If the mutex failed to exclude, both children could read 7 and both write 8, and the total would come out below 100. Today there is no mode that a test could start for this; `hold-mutex` would only let it see that the second process stays blocked until the first is killed.

The counter is parsed with `std::strtoul` and not `std::stoul`. If exclusion were broken, a child could read the file just after another had truncated it and get an empty string. `std::stoul` would throw there and the child would abort, which looks like a crash in the helper. `std::strtoul` gives 0, the count starts again from a low number, and the test sees a wrong total, which is the failure it is looking for. The round count still goes through `std::stoul`, because a round count that is not a number is a mistake in the test itself.

`answer-event` opens two events that the test has already created, and then waits on the first and sets the second for the given number of rounds. Between the wait and the answer it calls `Wait(0)` on the same event and expects `WAIT_TIMEOUT`. The test does not set the event again before it has the answer, so a second signal at that moment can only mean that the first one was not consumed. Checking before answering matters: after the answer the test may legitimately set the event again, and the check would then race with it.

With an auto-reset event and 3 rounds, the test sets the event, waits for the answer, repeats this twice more, and the child returns 0. With a manual-reset event the first `Wait(kHangMs)` succeeds, `Wait(0)` succeeds as well because the event is still set, and the child returns 5 without having answered. That second case is useful in its own right, since it shows from another process that the kind of event chosen at creation is respected by a handle that only opened it.

`call` uses one `LocalClient` for all its requests, because a connection may carry any number of requests and a single request would not show that. The connection is attempted through `WaitUntil`, since the server may be another child that has only just been started and is not listening yet. The cost is that a test of a missing server takes about `kHangMs` before it gets exit code 2, but such a test can do the connecting in its own process. Each reply goes to the output file followed by a NUL, the way `print-args` already separates its fields, so replies that contain blanks or line ends stay distinct.

For example, with a server that answers "echo:" plus the request, the requests "a" and "b" give a file with "echo:a", a NUL, "echo:b" and a NUL, which is 14 bytes. An empty request is allowed as well, because a frame may be empty. If a request fails, the child returns 3 and writes no file, so a test never mistakes a partial list of replies for a complete one. The table asks for three arguments, so at least one request must be given.

`unprotect` reads a sealed value from a file and not from the command line, because the sealed form starts with a NUL byte and cannot pass through an argument. It separates the two refusals that a test is likely to care about: 3 when the value fails authentication and 4 when no key exists. Any other failure is 2. One thing to remember when writing tests is that `UnprotectData` returns a value without the marker as it is, so a test that feeds in clear text gets exit code 0 and the same text back. A test of a real round trip should also check that the sealed file differs from the plain value.

Every step that depends on another process is bounded by `kHangMs`, either directly or through `WaitUntil`. That is a different choice from the modes that hold something, which sleep until they are killed, so the comment at the top of the modes has to say so. `FinishChild` also waits `kHangMs` by default, so a test that wants to see the exit code of a step that timed out should pass it a longer time. Otherwise the child may be killed first and the test gets -1.

What tests should pin down follows from this. Two counting children should reach the exact sum of their rounds. An auto-reset event should survive several rounds of question and answer, while a manual-reset one gives 5. Several requests over one connection should come back in order. A value sealed in one process should open in another that has the same home folder, and give 4 under a fresh home without a key. I leave those tests to the test files that own each object, since this work only provides the second process.

@@ -21,7 +21,9 @@
 #include "support/TempHome.h"
 
 // What a child started by StartChild does. Each mode returns the child's exit code; modes
-// that hold something sleep until the test kills them.
+// that hold something sleep until the test kills them. The modes that go through several
+// steps with another process (count-under-mutex, answer-event, call) give up on a step after
+// about kHangMs instead, and return a code that tells which step failed.
 namespace ostest {
 
 namespace {
@@ -31,6 +33,27 @@
 
 [[noreturn]] void SleepForever() {
   for (;;) plat::Sleep(1000);
+}
+
+// name counterFile rounds: adds one to the decimal number in the file, rounds times. Each
+// round reads and writes the file while owning the mutex and then releases it, so several
+// such children together add exactly the sum of their rounds. 2 when the mutex cannot be
+// opened, 3 when its turn does not come, 4 when the mutex cannot be released.
+int CountUnderMutex(const Args& a) {
+  plat::NamedMutex mutex;
+  const plat::DWORD rc = mutex.Create(a[0], false);
+  if (rc != ERROR_SUCCESS && rc != plat::ERROR_ALREADY_EXISTS) return 2;
+  const unsigned long rounds = std::stoul(a[2]);
+  for (unsigned long i = 0; i < rounds; ++i) {
+    if (mutex.Lock(kHangMs) != plat::WAIT_OBJECT_0) return 3;
+    // A file caught half written reads as 0 and spoils the sum, which the test then sees.
+    const unsigned long count = std::strtoul(support::ReadFile(a[1]).c_str(), nullptr, 10);
+    plat::Sleep(1);  // time for another process to step in, should the mutex let it
+    support::WriteFile(a[1], std::to_string(count + 1));
+    if (!mutex.Unlock()) return 4;
+    plat::Sleep(1);  // the others' turn
+  }
+  return 0;
 }
 
 // name: creates the mutex owning it, or waits to own it, and holds it.
@@ -66,6 +89,24 @@
   if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) return 5;
   ::raise(SIGSTOP);
   return event.Set() ? 0 : 3;
+}
+
+// name answerName rounds: waits for the event and then sets the answer event, rounds times.
+// The other side sets the event again only after the answer. 2 when one of them does not
+// exist, 3 when a signal does not come, 4 when the answer cannot be set, 5 when the event is
+// still set after a wait took its signal (as a manual-reset event is).
+int AnswerEvent(const Args& a) {
+  plat::NamedEvent event;
+  plat::NamedEvent answer;
+  if (event.Open(a[0]) != ERROR_SUCCESS || answer.Open(a[1]) != ERROR_SUCCESS) return 2;
+  const unsigned long rounds = std::stoul(a[2]);
+  for (unsigned long i = 0; i < rounds; ++i) {
+    if (event.Wait(kHangMs) != plat::WAIT_OBJECT_0) return 3;
+    // Before the answer: after it the other side may rightly have set the event again.
+    if (event.Wait(0) != plat::WAIT_TIMEOUT) return 5;
+    if (!answer.Set()) return 4;
+  }
+  return 0;
 }
 
 // name readyName: sets the ready event, then waits on the other for ever.
@@ -103,6 +144,22 @@
 }
 
 int ServeAsNobody(const Args& a) { return BecomeNobody() ? Serve(a) : 4; }
+
+// name outFile request...: sends the requests in turn over one connection of a LocalClient
+// and writes the replies, each ended by a NUL, to the file. Waits for the server to listen.
+// 2 when it cannot connect, 3 when a request gets no reply (the file is then not written).
+int CallServer(const Args& a) {
+  plat::LocalClient client;
+  if (!WaitUntil([&] { return client.Connect(a[0], 1000) == ERROR_SUCCESS; })) return 2;
+  std::string out;
+  for (std::size_t i = 2; i < a.size(); ++i) {
+    std::string reply;
+    if (client.Call(a[i], &reply, kHangMs) != ERROR_SUCCESS) return 3;
+    out += reply + '\0';
+  }
+  support::WriteFile(a[1], out);
+  return 0;
+}
 
 // socketPath: as the user nobody, sends a request over a plain socket (a LocalClient would
 // itself refuse the server). 0 dropped, 1 answered, 2 no connection, 3 neither answered nor
@@ -130,6 +187,19 @@
   return 0;
 }
 
+// sealedFile outFile: opens the protected value that the first file holds and writes the
+// plain value to the second. 3 when the value fails authentication, 4 when there is no key,
+// 2 for any other failure.
+int Unprotect(const Args& a) {
+  std::string plain;
+  const plat::DWORD rc = plat::UnprotectData(support::ReadFile(a[0]), &plain);
+  if (rc == plat::ERROR_INVALID_PARAMETER) return 3;
+  if (rc == plat::ERROR_FILE_NOT_FOUND) return 4;
+  if (rc != ERROR_SUCCESS) return 2;
+  support::WriteFile(a[1], plain);
+  return 0;
+}
+
 // Writes a key into an ini file of the runtime folder and creates a named mutex and a
 // named event there, then prints the folder on standard output. 0 when all three worked.
 int UseRuntime(const Args&) {
@@ -180,6 +250,10 @@
       {"call-as-nobody", {1, CallAsNobody}}, {"protect", {2, Protect}},
       {"use-runtime", {0, UseRuntime}},  {"print-runtime", {0, PrintRuntime}},
       {"instance", {2, Instance}},
+      {"count-under-mutex", {3, CountUnderMutex}},
+      {"answer-event", {3, AnswerEvent}},
+      {"call", {3, CallServer}},
+      {"unprotect", {2, Unprotect}},
   };
   return modes;
 }
